During an index update, the search worker queues a call to the receiver for every progress report, so an account with many small chats can flood the window's thread. Space progress calls out, but still deliver the newest state before the update's result.

The hook that update passes to index->update calls deliver for each SearchIndex::Progress it gets, and deliver queues one call on the receiver's thread. SearchIndex makes these reports between chats and every few thousand rows. When most chats are unchanged, the reports probably come much faster than a window can usefully repaint. The queued calls then pile up, and the done call waits behind all of them, because it is queued last.

I limit this in the worker, because that is where the queued calls are created. If the receiver's callback did the skipping, every call would still go through the event loop. Skipping by count, say every tenth report, would be wrong for large chats, where reports are few and each one matters. A minimum time between calls handles both situations. QElapsedTimer gives a monotonic clock, and both it and the held state can be locals of the job, so each update starts fresh and needs no locking.

The first report must go out at once, so an invalid timer counts as due. A report that comes too early is kept, replacing any earlier kept one, and a report that is delivered clears it. Whatever is still held when index->update returns or throws is delivered just before done, so the receiver's last progress is the last state the index reported, also after a cancel or a failure. An empty progress callback still causes no calls. The caller does notice one difference: intermediate states may be skipped.

Take reports at 0, 20, 40 and 60 ms with an interval of 50 ms. Today they give four queued calls; with the limit, only those at 0 and 60 ms are delivered. If the last report comes at 45 ms instead, the one at 0 ms is delivered immediately and the one at 45 ms right before done. A test should pin down that the final progress arrives before done and equals the last reported state, rather than count calls, which depends on timing.

@@ -8,9 +8,15 @@
 
 #include "base/ErrorText.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
+// Progress calls of one update are at least this far apart, except the last one before done.
+constexpr qint64 kProgressIntervalMs = 50;
+
 // A call on the receiver's thread, dropped when the receiver was destroyed meanwhile.
 void deliver(QObject* receiver, std::function<void()> call) {
     // The guard is checked on the receiver's thread, when the queued call runs, not when it is
@@ -64,18 +70,30 @@
     post([index, receiver, progress = std::move(progress), done = std::move(done)](BackgroundJob::Run& run) {
         bool finished = false;
         QString error;
+        QElapsedTimer sinceDelivered;                // invalid until the first report
+        std::optional<SearchIndex::Progress> held;  // the newest state, when it came too early
         try {
             // The run's token lets cancel interrupt the update, which then returns false for
             // finished.
             finished = index->update(run.token(), [&](const SearchIndex::Progress& state) {
-                if (progress)
-                    deliver(receiver, [progress, state] { progress(state); });
+                if (!progress)
+                    return;
+                if (sinceDelivered.isValid() && !sinceDelivered.hasExpired(kProgressIntervalMs)) {
+                    held = state;
+                    return;
+                }
+                held.reset();
+                sinceDelivered.start();
+                deliver(receiver, [progress, state] { progress(state); });
             });
         } catch (const std::exception& failure) {
             // Any std::exception becomes error text, and done is delivered in every case, so the
             // window's m_pending always comes back down.
             error = errorText(failure);
         }
+        // The receiver sees how far the update came before it hears that it ended.
+        if (held)
+            deliver(receiver, [progress, state = *held] { progress(state); });
         deliver(receiver, [done, finished, error] { done(finished, error); });
     });
 }
